VbaProject::Read lets the caller cap the characters of module source it returns, but the corpus tests only read real Word documents without a cap. A cap that is off by one, that drops modules which still fit or that goes unreported would pass unnoticed.

For the documents with known macros, check that a cap equal to their source length loses nothing, and that one character less costs the last module alone and is reported. The sweep over the corpus should also read under a small cap and confirm that it is respected. All existing checks stay.

ReadDocumentMacros opens a compound file, finds the "Macros" storage and calls VbaProject::Read with just the file and the storage. The sweep test makes the same two-argument call and discards the result. VbaProject::Read also takes a fallback code page and maxSourceCharacters, whose default is UINT64_MAX. With that default the limit cannot matter for any real document, so neither call says anything about it.

The contract of the limit is precise enough to test. The sources that are read hold at most maxSourceCharacters characters in all. Reading stops before the module whose source would pass that number, the modules before it are kept, and cut is set. Two limits pin this down: the exact total, which must still fit, and the total minus one, which must not. Any other pair of values would leave room for an off-by-one error between them.

I do not want to write the source lengths into the expectations. They would be magic numbers that nobody can check by eye, and the unlimited read in the same loop iteration already supplies them. A small helper, SourceCharacters, adds up the source sizes of a project's modules. ReadDocumentMacros gets a second parameter that defaults to UINT64_MAX, so its existing call keeps reading without a limit. To reach the fourth parameter of Read I have to pass the third one too, and CP_ACP is its declared default, so the decoding does not change.

Take a project with two modules whose sources hold 300 and 500 characters. Today the loop reads it once without a limit, gets both modules and never looks at cut. With the new checks SourceCharacters gives 800. A read limited to 800 must return two modules with cut and damaged both false. A read limited to 799 keeps the first module, because 300 fits, and stops before the second, because 800 would pass 799. So it must return one module with cut true, and that module must have the same name and source as in the unlimited read.

A project with a single module is the edge case here. One character less than its total leaves no module at all, so the expected size is 0 and the comparison loop does not run, while cut must still be true. The subtraction is safe for a project that passes the existing listing check, because four entries per module means that every source is non-empty and the total is at least 1. I use ASSERT_EQ for the shortened module count, because the loop after it indexes both module lists and should not run when the counts are wrong.

The sweep needs a different kind of check, since it has no expected contents for the files it meets. It can still verify what must hold for any project, damaged or not. I keep the unlimited read, because it exercises complete reading, and add a second one limited to 1000 characters. The sum of the sources it returns must not exceed 1000. If cut is false, the limit did not stop anything, so the number of modules must equal that of the unlimited read. With sources of 600 and 700 characters, for instance, the limited read keeps only the first and sets cut, so the sum is 600 and the count comparison is skipped.

I do not compare the module counts when cut is true in the sweep. Damage may lie in the very module at which the limit stops, and how the two conditions interact there is not something I want to fix in a test. For the same reason I do not assert damaged on the shortened read. The limited read sits inside the existing try block, so a StorageError from it is tolerated exactly as one from the first read.

The comment above the sweep says that it only asks which exceptions escape. That stops being true, so it has to mention the limit as well. I also include cstdint directly, since the test now uses uint64_t and UINT64_MAX itself. VbaListing has a limit of its own, maxCharacters, which counts differently, with one extra for each entry. It deserves separate checks, and I leave it out to keep this change about reading.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -25,13 +26,22 @@
 
 // Yields an empty project when the root holds no "Macros" storage; errors from reading the file or
 // parsing the compound file are not caught here.
-VbaProject ReadDocumentMacros(const std::filesystem::path& path) {
+VbaProject ReadDocumentMacros(const std::filesystem::path& path,
+                              uint64_t maxSourceCharacters = UINT64_MAX) {
   FileStream file(path.string());
   CompoundFile compound(file.ReadAllBytes());
   auto macros = compound.Find(CompoundFile::kRoot, u"Macros", Kind::Storage);
   if (!macros)
     return {};
-  return VbaProject::Read(compound, *macros);
+  return VbaProject::Read(compound, *macros, CP_ACP, maxSourceCharacters);
+}
+
+// The characters of all module sources together, the sum that maxSourceCharacters limits.
+uint64_t SourceCharacters(const VbaProject& project) {
+  uint64_t characters = 0;
+  for (const auto& module : project.modules)
+    characters += module.source.size();
+  return characters;
 }
 
 TEST(VbaCorpus, WordDocumentsWithMacros) {
@@ -67,12 +77,29 @@
     // VbaListing gives four entries per module that has source, so this also checks that every
     // module here was read with a non-empty source.
     EXPECT_EQ(VbaListing(project).size(), 4 * modules.size()) << name;
+    // A limit of exactly the characters present cuts nothing.
+    const uint64_t characters = SourceCharacters(project);
+    VbaProject whole = ReadDocumentMacros(dir / name, characters);
+    EXPECT_FALSE(whole.cut) << name;
+    EXPECT_FALSE(whole.damaged) << name;
+    EXPECT_EQ(whole.modules.size(), modules.size()) << name;
+    EXPECT_EQ(SourceCharacters(whole), characters) << name;
+    // One character less drops the last module and keeps those before it as they were.
+    VbaProject shortened = ReadDocumentMacros(dir / name, characters - 1);
+    EXPECT_TRUE(shortened.cut) << name;
+    ASSERT_EQ(shortened.modules.size(), modules.size() - 1) << name;
+    for (size_t i = 0; i < shortened.modules.size(); ++i) {
+      EXPECT_EQ(shortened.modules[i].name, project.modules[i].name) << name;
+      EXPECT_EQ(shortened.modules[i].source, project.modules[i].source) << name;
+    }
   }
 }
 
-// Only asks that reading never escapes with anything but a StorageError; files that TryOpen
-// rejects are skipped, and any other exception fails the test.
+// Asks that reading never escapes with anything but a StorageError, and that a limit on the source
+// characters holds whatever the file; files that TryOpen rejects are skipped, and any other
+// exception fails the test.
 TEST(VbaCorpus, EveryWordDocumentReadsQuietly) {
+  constexpr uint64_t kSourceLimit = 1000;
   std::filesystem::path dir = std::filesystem::path(SCRIVLET_CORPUS_DIR);
   if (!std::filesystem::is_directory(dir))
     GTEST_SKIP() << "no corpus at " << dir;
@@ -89,8 +116,14 @@
         continue;
       try {
         auto macros = compound->Find(CompoundFile::kRoot, u"Macros", Kind::Storage);
-        if (macros)
-          VbaProject::Read(*compound, *macros);
+        if (macros) {
+          VbaProject full = VbaProject::Read(*compound, *macros);
+          VbaProject limited = VbaProject::Read(*compound, *macros, CP_ACP, kSourceLimit);
+          EXPECT_LE(SourceCharacters(limited), kSourceLimit) << entry.path();
+          if (!limited.cut) {
+            EXPECT_EQ(limited.modules.size(), full.modules.size()) << entry.path();
+          }
+        }
       } catch (const StorageError&) {
         // A damaged directory tree is the compound file's matter.
       }
